The desktop file dialog code repeats itself. Opening and saving each spell out the same dialog setup, differing only in the two modes, so a change to one can easily miss the other. The filter conversion packs the pairing of parts and the cleaning of patterns into nested loops and trims each kept pattern twice. Accepted files and the installed dialogs are also looked up twice where once would do. Please simplify these places so that each step is stated once. Resulting filters, dialog settings, the remembered folder and the handling of cancelling must stay as they are.

The clearest duplication is in `OpenFileName` and `SaveFileName`. Both create a `QFileDialog`, call `ConfigureFileDialog` with the same three arguments, set an accept mode, set a file mode and finish with `Run`. The real differences are `AcceptOpen` with `ExistingFile` against `AcceptSave` with `AnyFile`, plus the `DontConfirmOverwrite` option that only saving needs. At present a reader has to compare the two bodies line by line to find that out.

I put the three shared calls into a file-local function, `PrepareDialog`, which takes the dialog, the filter, the name and the two modes. Each public method then states its modes in a single call. The overwrite option stays in `SaveFileName`, because a parameter for it would push a save-only concern onto opening. The comment about `AnyFile` stays next to the place where that mode is chosen.

The order of the calls matters enough to preserve. Today the filter and the name are applied first, then the accept mode, then the file mode, and for saving the overwrite option comes last. A `QFileDialog` is stateful, and I do not want to argue that every other order gives the same result, so `PrepareDialog` keeps exactly this sequence. Its comment says so, which should stop someone from reordering it casually.

I considered moving the setup into `Run`, since both methods end there. That would mean giving `Run` more parameters, and it is a member declared in the header, so the class declaration would change for what is purely an internal tidy-up. A free function in the unnamed namespace needs nothing from the class: it touches no `folder_` and only calls `ConfigureFileDialog`, which is already public. `Run` keeps its signature and its job of showing the dialog and remembering the folder.

The filter conversion has a different awkwardness. The outer loop walks over pairs of parts, while an inner loop splits the pattern part at semicolons, drops blank pieces and collects the rest. It calls `pattern.trimmed()` once to test a piece and again to store it. Turning one pair into one Qt name filter is a complete step by itself, so I move it to `PairToNameFilter`, where the trimmed text is held in a variable. The outer loop keeps its `i + 1 < parts.size()` bound and therefore still drops a last description that has no pattern part.

Take the input from the existing comment, `JPEG|*.jpg; *.jpeg|All|*`. For the first pair, the present lines split the patterns into `*.jpg` and ` *.jpeg`, trim them and produce `JPEG (*.jpg *.jpeg)`; the second pair gives `All (*)`. The new function receives `JPEG` with `*.jpg; *.jpeg`, then `All` with `*`, and returns the same two strings. With `A|*.a;|B|*.b`, the trailing semicolon leaves an empty piece that is skipped both before and after, so the result is `A (*.a)` and `B (*.b)`. A pair whose patterns are all blank still gives a description followed by empty parentheses; I leave that alone because this is not a change of behaviour.

`Run` asks the dialog for `selectedFiles()` twice, once to check that the list is not empty and once to take its first entry. I fetch the list once, after `exec()` has returned `Accepted`, and use it for both. The early returns have to stay ahead of the assignment to `folder_`: a cancelled dialog, or an accepted one with no files, must still return `std::nullopt` and leave the earlier folder untouched. Splitting the combined condition into two checks keeps that, and the list is still not requested when the user cancels.

`Dialogs` has a small version of the same pattern, calling `Installed()` once for the test and again for the dereference. Reading the pointer into a local makes the choice between the installed dialogs and `desktop` easier to follow. The static `desktop` object stays declared before that choice, so it still lives across calls while scripted dialogs are installed, and passing `nullptr` to `SetFileDialogs` still leads back to it.

Callers need no adjustment, since no public name or signature changes. The existing tests already call `QtNameFilters`, including with the trailing-semicolon input, and that is the right level at which to pin the conversion, because the new helpers are private to this file. The dialog setup is harder to cover without showing a window, so for that part I rely on keeping the calls and their order identical. If a further check is wanted, a filter with a dangling last description, such as `A|*.a|B`, should give only `A (*.a)`.

@@ -13,6 +13,26 @@
   static FileDialogs* dialogs = nullptr;
   return dialogs;
 }
+
+// One description and its classic patterns as a Qt name filter: "JPEG" and "*.jpg; *.jpeg" give
+// "JPEG (*.jpg *.jpeg)".  Blank patterns are left out.
+QString PairToNameFilter(const QString& description, const QString& classicPatterns) {
+  QStringList patterns;
+  for (const QString& part : classicPatterns.split(u';')) {
+    const QString pattern = part.trimmed();
+    if (!pattern.isEmpty()) patterns << pattern;
+  }
+  return description + QStringLiteral(" (") + patterns.join(u' ') + u')';
+}
+
+// The setup that opening and saving share.  The order is kept on purpose: the filter and the name
+// first, then the accept mode, then the file mode.
+void PrepareDialog(QFileDialog& dialog, const QString& filter, const QString& fileName,
+                   QFileDialog::AcceptMode acceptMode, QFileDialog::FileMode fileMode) {
+  ConfigureFileDialog(dialog, filter, fileName);
+  dialog.setAcceptMode(acceptMode);
+  dialog.setFileMode(fileMode);
+}
 }  // namespace
 
 void SetFileDialogs(FileDialogs* dialogs) { Installed() = dialogs; }
@@ -21,7 +41,8 @@
   // Static so that the folder last chosen survives from call to call, even while other dialogs are
   // installed.
   static DesktopFileDialogs desktop;
-  return Installed() ? *Installed() : desktop;
+  FileDialogs* const installed = Installed();
+  return installed ? *installed : desktop;
 }
 
 QStringList QtNameFilters(const QString& classicFilter) {
@@ -30,11 +51,7 @@
   // Parts are taken in pairs, and a last description without a pattern part is dropped.
   // "JPEG|*.jpg; *.jpeg|All|*" gives "JPEG (*.jpg *.jpeg)" and "All (*)".
   for (qsizetype i = 0; i + 1 < parts.size(); i += 2) {
-    QStringList patterns;
-    for (const QString& pattern : parts[i + 1].split(u';')) {
-      if (!pattern.trimmed().isEmpty()) patterns << pattern.trimmed();
-    }
-    filters << parts[i] + QStringLiteral(" (") + patterns.join(u' ') + u')';
+    filters << PairToNameFilter(parts[i], parts[i + 1]);
   }
   return filters;
 }
@@ -54,8 +71,10 @@
 std::optional<QString> DesktopFileDialogs::Run(QFileDialog& dialog) {
   // Empty until a first file is chosen; the dialog then keeps its own starting folder.
   if (!folder_.isEmpty()) dialog.setDirectory(folder_);
-  if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return std::nullopt;
-  const QString chosen = dialog.selectedFiles().constFirst();
+  if (dialog.exec() != QDialog::Accepted) return std::nullopt;
+  const QStringList files = dialog.selectedFiles();
+  if (files.isEmpty()) return std::nullopt;
+  const QString chosen = files.constFirst();
   // Reached only when a file was accepted, so cancelling keeps the earlier folder. Opening and
   // saving share it.
   folder_ = QFileInfo(chosen).absolutePath();
@@ -64,18 +83,14 @@
 
 std::optional<QString> DesktopFileDialogs::OpenFileName(const QString& filter, const QString& fileName) {
   QFileDialog dialog;
-  ConfigureFileDialog(dialog, filter, fileName);
-  dialog.setAcceptMode(QFileDialog::AcceptOpen);
-  dialog.setFileMode(QFileDialog::ExistingFile);
+  PrepareDialog(dialog, filter, fileName, QFileDialog::AcceptOpen, QFileDialog::ExistingFile);
   return Run(dialog);
 }
 
 std::optional<QString> DesktopFileDialogs::SaveFileName(const QString& filter, const QString& fileName) {
   QFileDialog dialog;
-  ConfigureFileDialog(dialog, filter, fileName);
-  dialog.setAcceptMode(QFileDialog::AcceptSave);
   // AnyFile lets the user enter a name that does not exist yet.
-  dialog.setFileMode(QFileDialog::AnyFile);
+  PrepareDialog(dialog, filter, fileName, QFileDialog::AcceptSave, QFileDialog::AnyFile);
   dialog.setOption(QFileDialog::DontConfirmOverwrite, true);
   return Run(dialog);
 }
